The chart can draw an amount-line segment for a fee tier that no price falls into. With a large quantity, one 0.01 step of the price can jump over a whole tier. If that tier's fee has no rate, a short backwards segment still appears in its colour between the neighbouring tiers, at a fee no trade there pays. Such a tier should get no segment on either side. Conversely, a tier with a rate that holds exactly one price must not lose its mark to single-precision rounding. Border and BuyLine must keep the results they give today.

drawAmountLines calls Border once for each tier that has a threshold, and keeps the resulting tierStartPrice and tierEndPrice in starts and ends. The start is one 0.01 step above the previous end. The end is one step below the price at which the walk reaches the threshold. As long as at least two steps of the walk fall inside the tier, the two values describe a proper interval.

The trouble begins when no step falls inside. The walk then stops at the very price that is the tier's start, and lastPriceBefore takes it one step back, to about the previous end. The tier comes out with its end one step before its start. That is the correct outcome of the walk, because the tier holds no price, but the drawing code has to recognise it.

In tierPieces, only one of the two branches does. For a fee with a rate, the loop keeps a piece only if from is less than to, or if they are equal and start equals end, so a reversed window yields nothing. For a fee without a rate, the function copies start and end into out[0] and returns 1 without comparing them. BuyLine then tests both ends against the view, but it never tests them against each other.

Take 10,000,000 shares, where one step of 0.01 is worth 100,000 yen, with thresholds of 1,010,000 and 1,050,000 yen and a fixed fee of 1,050 yen in the middle tier. At about 0.10 the trade value is about 1,000,000, and at about 0.11 it is about 1,100,000, so no step lands between the thresholds. The middle tier gets a start of about 0.11 and an end of about 0.10. In a view that contains both, the present code draws a buy segment from about 1,101,050 yen back to about 1,001,050 yen in the middle tier's colour. With the new lines, that tier is marked empty and draws nothing on either side.

The first tier can be empty too. With the same quantity and a first threshold of 50,000 yen, already the first step reaches it. The start is 0.01, and the end is the float nearest 0.01 minus the double 0.01, which is a tiny negative number. BuyLine rejects that while priceMin is zero or more, but a view that begins below zero would show the stub.

The obvious repair is to reject a window whose end is less than its start, either in BuyLine or in the branch without a rate. I don't want to rely on that comparison, because it is not exact. The end is not taken from the walk itself. It is recomputed by stepping back from the next tier's first price, and across a power of two that step can land one float away from the price the walk really visited.

Between 4 and 8, floats are multiples of u = 2^-21, and 0.01 is 20971.52 u. Suppose the walk's last price below 8 is m times u, with m odd, and it is the only price in its tier. From 8 on, floats are multiples of 2u, so the next price rounds to (m + 20971)u. Going back gives m - 0.52, which rounds to m - 1. The tier's start is m times u and its end is (m - 1)u, so a tier that does hold a price looks reversed by one float.

That case already goes wrong in the branch with a rate: from is greater than to, and the tier's single price is dropped. Extending the same comparison to fees without a rate would spread the mistake. A tolerance would not help either. From 2^18 yen on, where a step is a single float, a truly empty tier is also reversed by exactly one float.

The first prices of two neighbouring tiers settle the question cleanly. Stepping forward from the recomputed end rounds back to the next tier's first price: in the example, m - 1 + 20971.52 rounds to m + 20971 on the wider grid. So a tier is empty exactly when the next tier's first price is not above its own. I write that as less than or equal rather than equality. If two thresholds become the same float, the walk might start at a price that already reaches the second one, and then the window could move backwards.

I therefore gather the windows in one helper, tierWindows, which runs Border over the tiers and records first, last and whether the tier is empty. It also raises last to first when the recomputed end falls one float short. A tier with one price then has equal ends, which is what the condition in the piece loop expects, so a rate tier at such a crossing keeps its mark. The last tier keeps an end of 0, meaning open-ended, and is never empty.

I leave the results of Border and BuyLine alone. Border is called directly by the tests and the redraw benchmark, and its contract is the window the walk produces, reversed or not. BuyLine sees only the two floats in the state, and these cannot distinguish an empty tier from the one-float case. The decision belongs where the next tier's first price is known, so each of the two functions gets a comment saying so.

tierPieces then takes a window that holds at least one price, and drawAmountLines skips the empty ones before it sets a colour. The colours still depend on the tier's index and on the full number of tiers, so an empty tier does not shift the shades of the others. Both sides use the same windows, because the borders depend on the quantity and not on the fee's sign.

For ordinary tiers nothing moves. Their last price is above their first, so raising last to first has no effect, and the pieces come out with the same slope, fee term and ends. The state's tierStartPrice and tierEndPrice still hold the last piece tried after the pass, since the open last tier is never skipped.

A test should pin down the middle-tier example, with a recording canvas and a view around 0.05 to 0.20, and expect no segment in the middle colour on either side while the neighbours are still drawn. A second should use a view that starts below zero with an empty first tier. A third should give a rate to a tier whose single price is the walk's last one before 8 or 16, choose a quantity and thresholds that isolate it, and expect one mark on each side. The exact accumulated price there has to be taken from the walk, since it depends on all the rounding before it.

@@ -46,6 +46,10 @@
 
 // A tier's last price, one 0.01 below the first price of the next tier, and the next tier's
 // first price, one 0.01 above the last: where 0.01 no longer moves the float, one float instead.
+// Across a power of two the way back can land one float beside the price the walk itself came
+// from, since the floats above are spaced twice as wide; the way forward from there still rounds
+// to the same first price. So the first prices of two tiers compare exactly, while a tier's own
+// first and last price may come out one float the wrong way round.
 float lastPriceBefore(float first) {
   const float last = core::toSingle(first - kWalkStep);
   return last == first ? std::nextafter(first, -std::numeric_limits<float>::infinity()) : last;
@@ -97,6 +101,8 @@
   return price;
 }
 
+// A tier that no price of the walk falls into gets a window whose end lies one step before its
+// start: the walk stops at the start itself. tierWindows below tells such tiers from the others.
 void Border(core::ChartState& s, float tempPrice) {
   s.tierStartPrice = firstPriceAfter(s.tierEndPrice);
   if (!(s.quantity > 0) || !std::isfinite(s.quantity)) return;  // the walk would never end
@@ -142,6 +148,8 @@
   return BuyLine(s, static_cast<double>(s.quantity), tempTip);
 }
 
+// The tier window in the state must hold a price. Its two ends alone do not tell an empty tier
+// from one whose only price was rounded, so the caller leaves the empty ones out.
 bool BuyLine(core::ChartState& s, double slope, float tempTip) {
   const float start = s.tierStartPrice;
   const float end = s.tierEndPrice;
@@ -178,6 +186,32 @@
 
 namespace {
 
+// The prices of one tier, from the first to the last price of the walk that lies in it.
+struct TierWindow {
+  float first = 0;
+  float last = 0;      // 0: open-ended; otherwise never below `first`
+  bool empty = false;  // one step of the price jumps over the whole tier: it holds no price
+};
+
+// The windows of all tiers, by one walk over their borders. Each tier ends where the next tier's
+// threshold is reached; the last one has no end and is never empty.
+std::vector<TierWindow> tierWindows(core::ChartState& s) {
+  std::vector<TierWindow> windows(core::tierCount(s));
+  s.tierStartPrice = 0;
+  s.tierEndPrice = 0;
+  for (std::size_t tier = 0; tier + 1 < windows.size(); ++tier) {
+    Border(s, core::toSingle(core::tierThreshold(s, tier)));
+    TierWindow& window = windows[tier];
+    window.first = s.tierStartPrice;
+    // Empty when the next tier begins no later than this one. The end is no measure of that: for
+    // a tier of a single price it can lie one float below the start, and is raised to it here.
+    window.empty = firstPriceAfter(s.tierEndPrice) <= window.first;
+    window.last = std::max(window.first, s.tierEndPrice);
+  }
+  windows.back().first = firstPriceAfter(s.tierEndPrice);
+  return windows;
+}
+
 // A stretch of a tier's amount line with one slope: from price `from` to `to` (0: open-ended).
 struct Piece {
   float from, to;
@@ -187,8 +221,8 @@
 
 // A tier's line on one side between its first and last price: a fee with a rate is one piece of
 // its own slope, cut where the minimum or the maximum takes over (there the fee is fixed again).
-// The line is drawn before the fee is rounded down, so the pieces meet.
-int tierPieces(const core::ChartState& s, std::size_t tier, bool buy, float start, float end,
+// The line is drawn before the fee is rounded down, so the pieces meet. The window is not empty.
+int tierPieces(const core::ChartState& s, std::size_t tier, bool buy, const TierWindow& window,
                std::array<Piece, 3>& out) {
   const core::FeeLine fee = core::feeLine(s.settings, tier);
   const double q = s.quantity;
@@ -199,8 +233,8 @@
     if (fee.min) yen = std::max(yen, *fee.min);
     if (fee.max) yen = std::min(yen, *fee.max);
     out[0] = flat(yen);
-    out[0].from = start;
-    out[0].to = end;
+    out[0].from = window.first;
+    out[0].to = window.last;
     return 1;
   }
   // Where the line reaches the minimum and the maximum, as unit prices.
@@ -212,12 +246,15 @@
                           flat(fee.max.value_or(0))};
   const double cuts[4] = {-HUGE_VAL, atMin, atMax,
                           HUGE_VAL};  // the minimum is not above the maximum
-  const double high = end == 0 ? HUGE_VAL : end;
+  const double high = window.last == 0 ? HUGE_VAL : window.last;
+  // A tier of one price keeps its piece although that has no length; in a longer tier a piece
+  // without length is only the place where two others meet.
+  const bool singlePrice = window.first == window.last;
   int n = 0;
   for (int k = 0; k < 3; ++k) {
-    const double from = std::max<double>(start, cuts[k]);
+    const double from = std::max<double>(window.first, cuts[k]);
     const double to = std::min(high, cuts[k + 1]);
-    if (!(from < to || (from == to && start == end))) continue;
+    if (!(from < to || (from == to && singlePrice))) continue;
     out[n] = parts[k];
     out[n].from = core::toSingle(from);
     out[n].to = to == HUGE_VAL ? 0.0f : core::toSingle(to);
@@ -230,24 +267,16 @@
 
 void drawAmountLines(core::ChartState& s, chart::Canvas& canvas) {
   if (s.quantity > 0 && std::isfinite(s.quantity)) {
-    // Each tier ends where the next tier's threshold is reached; the last one has no end (0). The
-    // borders depend on the quantity only, so the sell side reuses the buy side's walk.
-    const std::size_t tiers = core::tierCount(s);
-    std::vector<float> starts(tiers), ends(tiers);
-    s.tierStartPrice = 0;
-    s.tierEndPrice = 0;
-    for (std::size_t tier = 0; tier + 1 < tiers; ++tier) {
-      Border(s, core::toSingle(core::tierThreshold(s, tier)));
-      starts[tier] = s.tierStartPrice;
-      ends[tier] = s.tierEndPrice;
-    }
-    starts.back() = firstPriceAfter(s.tierEndPrice);
+    // The borders depend on the quantity only, so the sell side reuses the buy side's walk.
+    const std::vector<TierWindow> windows = tierWindows(s);
 
     for (const bool buy : {true, false}) {
-      for (std::size_t tier = 0; tier < tiers; ++tier) {
+      for (std::size_t tier = 0; tier < windows.size(); ++tier) {
+        // No trade falls into an empty tier, so it has no line; the others keep their colours.
+        if (windows[tier].empty) continue;
         std::array<Piece, 3> pieces{};
-        const int n = tierPieces(s, tier, buy, starts[tier], ends[tier], pieces);
-        canvas.ForeColor = tierColour(buy, tier, tiers);
+        const int n = tierPieces(s, tier, buy, windows[tier], pieces);
+        canvas.ForeColor = tierColour(buy, tier, windows.size());
         for (int k = 0; k < n; ++k) {
           s.tierStartPrice = pieces[k].from;
           s.tierEndPrice = pieces[k].to;
